"Отмена" in the "Параметры…" dialog puts back edit fields, check boxes, radio buttons and checkable lists, but not combo boxes. A period picked in the dialog stays picked. So do the tag reader's port and speed, which are then applied, and a balance port chosen through the port picker. A hands-free run that the dialog interrupted therefore resumes with settings the operator has just rejected.

After "Отмена", every combo box in the dialog and the balance's port should show what they showed when the dialog opened, before the tag reader is applied or a run resumes. "OK" should behave as it does today.

`OptionsClick` pauses the session, runs `dialog_->exec()`, and then calls `tagReaderPanel_->apply()` whichever button closed the dialog. The comment above that call says the fields hold either what was chosen or what "Отмена" put back. That is only partly true. `ControlSnapshot`, which the dialog uses for "Отмена", records line edits, buttons and checkable list widgets, and has no place for a `QComboBox`.

Several of the settings offered here are combo boxes. The period is `ComboBox1`, and `TagReaderPanel` keeps both its port and its speed in combo boxes. The balance's port is `ComCB`, which the port picker changes through its callback while the dialog is still open. After "Отмена" all of them keep the rejected choice.

This does more than leave a wrong value on the screen. `apply()` runs after a rejected dialog as well, so the tag reader moves to the port the operator has just refused. `startsAfterOptions` brings back a run that was watching the pan when the dialog is cancelled, and that run starts while `ComboBox1` and `ComCB` still show the rejected period and port. The rejected values are probably stored as well, the next time the program saves its settings.

Suppose `ComCB` stands at index 2, which the picker's mapping makes port 3, and the operator picks port 5 and presses "Отмена". Under the present lines the index stays at 4, and an interrupted hands-free run resumes on port 5. With the new lines the index is back at 2 before `startRun` is called, so the run resumes on port 3. In the same way, a period moved from index 0 to index 2 goes back to 0 instead of staying at 2.

The most natural home for this would be `ControlSnapshot` itself, but its declaration has no member for combo boxes, and I want to keep this change within the options part. There is also a reason to do it here anyway: the balance's port may stand outside the dialog's sections, and only this class knows that the picker reaches it. `OptionsClick` also decides what happens after the dialog closes, so it can guarantee that the choices are back before anything uses them.

I could name the four known combo boxes and save four numbers. I prefer to collect every `QComboBox` under the dialog, because the sections include whole panels of the main form, and any of them may hold another combo box that I would miss. I then add `ComCB` unless it is already in the collection, since it may itself stand in one of those panels. A combo box added to a section later is then covered without anyone having to remember this place.

The choices have to be taken before `exec()` and taken anew at each opening. The dialog is built once and reused, so values taken in the constructor would be out of date by the second visit. A local `ComboChoices` object in `OptionsClick` has the right lifetime and needs no new member in the class.

An index alone is not quite enough. A device list may be filled anew while the dialog is open, and the same port may then stand on another row. For each combo box I keep the index, the text of that item and the current text. When the old index still holds the same item text, I use that index. Otherwise I look the item up with `findText`. If the chosen item is gone from the list, I leave that combo box as it is, because any other index would be a choice nobody made.

An editable combo box needs one more step. Its line edit is already covered by the dialog's snapshot, but calling `setCurrentIndex` replaces the text with that of the item. If the operator had typed a value that matches no item, putting the index back would lose it. So for an editable combo box I set the index first and then the saved text with `setEditText`. A combo box that had no choice at all has index -1, and that index goes back as -1.

I put values back through the combo boxes' own setters, because the controls that depend on them, such as enabled rules, should follow, just as they do when `ControlSnapshot` restores. This has a consequence. By then the dialog has already put its line edits and check boxes back, and a combo box's change handler may write into one of them. I therefore take a second `ControlSnapshot` of the dialog next to the combo choices and restore it after the combo boxes. Otherwise a cancel that gets the text fields right today could start getting them wrong.

When no combo box differs, `restore` sets nothing and skips the second snapshot as well. An ordinary "Отмена" then behaves as it does now, and no handlers run without need. When a choice does differ, the fields snapshot mostly writes values that are already there, which the Qt setters normally ignore.

The order in `OptionsClick` matters. The restore comes directly after `exec()` and only when the dialog was not accepted, so `apply()` finds the old port and speed. This also covers the tag reader's test, which reads the chosen port at once: after "Отмена", `apply()` returns the reader to the port it had before. "OK" skips the restore entirely, so the lab server, the hands-free choice and the stored settings are handled as before. On POSIX systems the port picker can also link a device to a COM port. That happens in the file system rather than in a combo box, and I leave it out of this work.

Some comments have to follow. The description at the top should say that `OptionsClick` puts the combo boxes back. The comment on building the dialog should say that its snapshot leaves them out. The comment above `apply()` becomes true once it covers combo boxes as well. I also want a remark beside the port picker and one beside the resumed run, because both explain why the balance's port belongs in the set.

A test should open the dialog, change `ComboBox1`, the tag reader's port and speed, and `ComCB`, reject it, and expect all four to be as before, with the tag reader link on its old port. A second test should begin with a run watching the pan, reject the dialog after changing the port, and check the port index at the moment `startRun` is called, since a check afterwards would miss a wrong order. A third should accept the same changes and expect them to stay. An editable combo box with typed text, and a list refilled in another order, are worth small cases of their own.

@@ -1,7 +1,8 @@
 /*
  * Gathers the main window's hidden panels and four panels of its own into the options dialog,
  * lists the number fields the dialog must check, and adds a menu entry that opens it.
- * OptionsClick() pauses the session and runs the dialog modally. It then applies what the panels
+ * OptionsClick() pauses the session and runs the dialog modally. After "Отмена" it puts back the
+ * combo boxes, which the dialog's own snapshot leaves out. It then applies what the panels
  * hold: the tag reader after either button, and the lab server, the hands-free switch and the
  * stored settings only after "OK". Finally it either offers hidden logging when fast write is
  * checked, or lets the hands-free switch decide whether a run starts.
@@ -14,11 +15,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QString>
+#include <vector>
 
 #include "window/widgets/field_name.h"
+#include "window/options/control_snapshot.h"
 #include "window/options/hands_free_panel.h"
 #include "window/options/lab_server_panel.h"
 #include "window/options/journal_panel.h"
@@ -35,6 +40,54 @@
 constexpr NumberKind kDecimal = NumberKind::Decimal;
 constexpr NumberKind kWhole = NumberKind::Whole;
 constexpr bool kReadWhenDisabled = true;
+
+// What "Отмена" has to put back besides the dialog's own snapshot, which holds edit fields,
+// buttons and checkable lists but no combo box: the choices of the combo boxes given, and once
+// more the fields under `root`, since a combo box's change handler may write into them.
+class ComboChoices {
+ public:
+  ComboChoices(const QList<QComboBox*>& combos, QWidget* root) {
+    for (QComboBox* combo : combos) {
+      const int index = combo->currentIndex();
+      choices_.push_back({combo, index, combo->itemText(index), combo->currentText()});
+    }
+    fields_.take({root});
+  }
+
+  // Goes through the combo boxes' own setters, so their change handlers run. Sets nothing when
+  // every choice is still the one taken.
+  void restore() const {
+    bool changed = false;
+    for (const Choice& choice : choices_) {
+      const int index = indexNow(choice);
+      // The item chosen then is no longer in the list: no other one is chosen in its place.
+      if (index < 0 && choice.index >= 0) continue;
+      if (choice.combo->currentIndex() == index && choice.combo->currentText() == choice.text) continue;
+      choice.combo->setCurrentIndex(index);
+      // The text typed may differ from the item's, which setCurrentIndex has just shown.
+      if (choice.combo->isEditable()) choice.combo->setEditText(choice.text);
+      changed = true;
+    }
+    if (changed) fields_.restore();
+  }
+
+ private:
+  struct Choice {
+    QComboBox* combo;
+    int index;
+    QString item;  // the text of the item at `index`
+    QString text;  // what the combo box showed; typed, perhaps, in an editable one
+  };
+
+  // Where the chosen item stands now: a list of devices may have been filled anew meanwhile.
+  static int indexNow(const Choice& choice) {
+    if (choice.combo->itemText(choice.index) == choice.item) return choice.index;
+    return choice.combo->findText(choice.item);
+  }
+
+  std::vector<Choice> choices_;
+  ControlSnapshot fields_;
+};
 
 // The period selector and the least change of "при новом", which the layout keeps out of
 // sight, on a panel of their own.
@@ -61,6 +114,15 @@
   return panel;
 }
 
+// The combo boxes that a visit to the dialog may change: those in its sections, and the one of
+// the balance's port, which the port picker sets.
+QList<QComboBox*> dialogCombos(const QWidget& dialog, QComboBox* balancePort) {
+  QList<QComboBox*> combos = dialog.findChildren<QComboBox*>();
+  // It may stand in one of the sections itself.
+  if (!combos.contains(balancePort)) combos.append(balancePort);
+  return combos;
+}
+
 }  // namespace
 
 OptionsPart::OptionsPart(Ui::TMainForm& form, session::WeighingSession& session, session::TagReaderLink& tagReader,
@@ -76,7 +138,8 @@
       tagReaderPanel_(new TagReaderPanel(tagReader)),
       labServerPanel_(new LabServerPanel(labLink)) {
   // The dialog puts sections two to a row in this order, so "Прием веса" and "Период вывода" share
-  // the first row. The port picker maps combo index 0 to port 1 and back. The panels created here
+  // the first row. The port picker maps combo index 0 to port 1 and back. It sets ComCB while the
+  // dialog is still open, so "Отмена" has to put that choice back too. The panels created here
   // get their parent when the dialog places them in its boxes.
   const QList<OptionsSection> sections{
       {"Прием веса", ui->Panel1},
@@ -106,7 +169,8 @@
   // order.
   numbers += handsFreePanel_->numberFields();
   numbers += journalPanel_->numberFields();
-  // The dialog is built once and reused. Each exec takes a fresh snapshot for "Отмена".
+  // The dialog is built once and reused. Each exec takes a fresh snapshot for "Отмена". It leaves
+  // the combo boxes out, so OptionsClick keeps their choices.
   dialog_ = new OptionsDialog(sections, numbers, place, window);
 
   action_ = new QAction("Параметры…", window);
@@ -119,8 +183,13 @@
 void OptionsPart::OptionsClick() {
   // The flag returned here is what startsAfterOptions gets below.
   const bool wasWatching = session_.pauseForOptions();
+  // Taken at every opening, before the dialog can change anything.
+  const ComboChoices choices(dialogCombos(*dialog_, ui->ComCB), dialog_);
   const bool accepted = dialog_->exec() == QDialog::Accepted;
-  // What the fields hold now: chosen, or put back by "Отмена" after a test.
+  // Before anything below reads the combo boxes: the tag reader's port and speed, and the
+  // balance's port and the period of a run that starts again.
+  if (!accepted) choices.restore();
+  // What the fields and combo boxes hold now: chosen, or put back by "Отмена" after a test.
   tagReaderPanel_->apply();
   if (accepted) {
     labServerPanel_->apply();
@@ -135,6 +204,7 @@
     if (accepted) offerHiddenLogging();
     return;
   }
+  // A run that "Отмена" brings back goes on with the port and the period it had before.
   if (session_.handsFree().startsAfterOptions(accepted, wasWatching)) actions_.startRun();
 }
 
